Simplify the bookkeeping of groups and sources in `tGroupReceivers`. `open()` and `close()` write out the same step four times: take the lock, then replace or empty one guarded member. `open()` also tests `shared` twice, once in a ternary and again in a loop condition. `states()` mixes the walk over the sources with the question of what a missing source means. This makes the rule about what may happen under the lock harder to check than it should be. Behaviour must stay as it is: the same states, return values, and order of closing.

The members `m_table` and `m_sources` are guarded by `m_mutex`, and the class promises that the lock is never held while a source is opened or destroyed. The present code keeps that promise, but a reader has to prove it separately in each place. `open()` uses a nested block to store the table and a second `lock_guard` at its end to store the sources. `close()` uses a nested block to swap the sources out, and then a local `left` declared before a second `lock_guard` so that the old table dies after the lock is released.

These four places do the same thing: put a new value into a guarded member and take the old one out. They only look different because one pair assigns and the other pair swaps with an empty local. I want one small function template, `exchangeLocked`, that locks, calls `std::exchange` and returns the previous value. The return value is constructed before the `lock_guard` is destroyed, and the caller destroys it afterwards, so the rule about the lock is stated once. `<utility>` is already included for `std::move`, so no include is needed.

I considered merging the two steps of `close()` under one lock, since that would also shorten it. That would be wrong, because the last callbacks of the ending sources still use the table. The sources have to be taken out, then destroyed without the lock, and only then may the table go. So `close()` keeps two separate exchanges with `destroyAll` completed between them, and the comment about the callbacks stays next to that order.

In `open()`, the choice between one shared thread and one source per group is spread over a ternary, which yields an empty vector when `shared` is false, and a loop whose condition repeats `!shared`. A plain `if`/`else` says the same. The separate case becomes a `std::transform` that calls `sourceOf` for each group, in the order of `groups`, which matches how the table's rows are filled just above it.

Some details of `exchangeLocked` matter for its callers. The type is deduced from the guarded member, so `{}` works as the new value in `close()` for the vector of sources and for the table struct alike. In `open()` the returned old value is discarded. `close()` has already run at the top of `open()`, and the two functions are not called concurrently, so that old value is empty and no source is destroyed there.

`states()` has a different kind of clutter. It builds a state with `joined` false and zero counters, then overwrites both fields if the source pointer is not null, all inside an indexed loop. I move the decision into a free function `stateOf`, which returns one of two complete states. The loop then becomes a `std::transform` over `m_sources` and `m_table.groups` together. Putting `joined()` before `counters()` in a braced initializer keeps the order of those two calls, because braced initializers are evaluated from left to right.

Take two groups opened separately, where the first gets a null source and the second is joined and has received 2 bytes. The present loop gives index 0 `joined` false with zero counters, and index 1 `joined` true with `counters.bytes` 2. With `stateOf`, the null pointer takes the first return and gives the same false and zeros, while the second pointer is asked for its values and gives true and 2. Both versions return two entries in the order of the groups.

The second example is `states()` called while `close()` waits for a slow callback. Today `m_sources` has already been swapped with an empty vector, so the loop runs zero times and the result is empty, although `m_table` still holds its groups. Afterwards the walk is still driven by `m_sources.begin()` and `m_sources.end()`, so it is just as empty. That is why `m_sources` has to be the first range of the `std::transform`: driving it by the groups would read past the end of the sources in exactly this window. The tests wait for this emptiness to know that closing has begun.

The return value of `close()` needs the same care. It is true if the table that was taken out had groups, even if none of them could be joined. With two groups in the table it returns true, and a second `close()` finds an empty table and returns false. Asking the sources instead would give a different answer where the table is stored but no sources are, for instance if opening throws, so I keep asking the table.

No signature changes, so nothing outside these functions has to follow. The behaviour worth pinning down is a null source that still yields its state, the order of states in both modes, the empty result during closing, and `close()` returning true and then false. A callback that looks up its group while its source is ending would guard the order inside `close()`, which is the one thing a later simplification could easily break.

@@ -13,6 +13,15 @@
 namespace
 {
 using tSources = std::vector<std::unique_ptr<net::iDatagramSource>>;
+
+// Puts `value` in the place of `guarded` under the lock. Returns what was there, so that it is destroyed without the
+// lock.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& guarded, T value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(guarded, std::move(value));
+}
 
 // Destroying a source waits for its callback. Each one gets a thread, so that many slow callbacks take no longer than
 // the slowest.
@@ -41,6 +50,14 @@
     net::transAddr(group.address.ip).copy(row.text.data(), row.text.size() - 1);
     return row;
 }
+
+// `source` is null if the group could not be opened.
+tGroupState stateOf(const std::unique_ptr<net::iDatagramSource>& source, const tRadarGroup& group)
+{
+    if (!source)
+        return {group, false, {}};
+    return {group, source->joined(), source->counters()};
+}
 }  // namespace
 
 void tGroupReceivers::open(const std::vector<tRadarGroup>& groups, std::uint32_t localIp, bool shared)
@@ -48,29 +65,21 @@
     close();
     tGroupTable table{groups, {}};
     std::transform(groups.begin(), groups.end(), std::back_inserter(table.rows), rowOf);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_table = std::move(table);
-    }
-    tSources sources = shared ? sharedSources(groups, localIp) : tSources();
-    for (std::size_t i = 0; !shared && i < groups.size(); ++i)
-        sources.push_back(sourceOf(groups[i], localIp));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_sources = std::move(sources);
+    exchangeLocked(m_mutex, m_table, std::move(table));
+    tSources sources;
+    if (shared)
+        sources = sharedSources(groups, localIp);
+    else
+        std::transform(groups.begin(), groups.end(), std::back_inserter(sources),
+                       [&](const tRadarGroup& group) { return sourceOf(group, localIp); });
+    exchangeLocked(m_mutex, m_sources, std::move(sources));
 }
 
 bool tGroupReceivers::close()
 {
-    tSources ending;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ending.swap(m_sources);
-    }
-    destroyAll(std::move(ending));  // their last callbacks use the table
-    tGroupTable left;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    std::swap(left, m_table);
-    return !left.groups.empty();
+    // The sources end before the table goes: their last callbacks use it.
+    destroyAll(exchangeLocked(m_mutex, m_sources, {}));
+    return !exchangeLocked(m_mutex, m_table, {}).groups.empty();
 }
 
 bool tGroupReceivers::find(const NetAddress& address, tGroupRow& row) const
@@ -90,16 +99,8 @@
 {
     std::vector<tGroupState> states;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_sources.size(); ++i)
-    {
-        tGroupState state{m_table.groups[i], false, {}};
-        if (const net::iDatagramSource* source = m_sources[i].get())
-        {
-            state.joined = source->joined();
-            state.counters = source->counters();
-        }
-        states.push_back(state);
-    }
+    // Led by the sources: there are none while the groups of the table are being joined or left.
+    std::transform(m_sources.begin(), m_sources.end(), m_table.groups.begin(), std::back_inserter(states), stateOf);
     return states;
 }
 
